In the ThreadedActivityWindow GUI tests, the check that clicks are refused during a run sends its click from a free-running 100 ms delay that nothing ties to the job. If the run ends before that call is dispatched, the check fails for the wrong reason, and the call later touches test locals that are gone. The click should always happen inside the run, and nothing should stay pending after the test.

ClicksAreRefusedWhileItRuns starts a job of 300 ms and hands a lambda to juce::Timer::callAfterDelay with a delay of 100 ms. The lambda captures frame and clicksDuringRun by reference. callAfterDelay returns nothing that the test could cancel, so the test relies on the lambda being dispatched before runThread returns. The 100 ms against 300 ms makes that likely, but no line enforces it, and the comment claiming that the click comes from inside the nested loop is only an expectation.

When the message thread is held up, the order can change. If the nested loop ends before the lambda is dispatched, clicksDuringRun is still -1, and the comparison with 0 fails although the window refuses clicks correctly. The worse part comes afterwards: the lambda is still pending when the test function returns. Any later test in the same program that dispatches messages can then run it, and it clicks through a destroyed Frame and writes into a dead stack variable. That is undefined behaviour, and it would show up in some unrelated test.

I tie the click to the job's own polling instead. ClickingJob derives from TimedJob, and its timerCallback sends the click on the first poll and stores frame.clicks before it calls TimedJob::timerCallback. That order matters: the base callback is what ends the loop once the worker is done, so a click sent ahead of it should still meet a modal panel even if the first poll comes late. A juce::Timer owned by the test would also remove the dangling call, but the click could still miss the run. Making the job longer would only make the failure rarer and the test slower.

In a normal run, the present lines click at about 100 ms, clicksDuringRun becomes 0 and the test passes. With the new lines the click goes out at the first poll, 50 ms after the timer starts, because pollIntervalMs is 50, and the value is again 0. If the message thread stalls past the end of the job, the present lines can leave -1 and a pending lambda. The new lines click on whichever poll comes first and record 0. Should the window ever let the click through, the recorded value is 1 and the test fails as it should.

The value now lives in the job, and job.reset() destroys the job before the comparison, so I copy it into a local right after the run. The starting value of -1 keeps its purpose: it still separates a click that was never sent from one that was refused. ClickingJob holds a reference to the Frame, which is safe because the test declares frame before job. The introductory comment speaks of a delayed click, which would no longer be true, so it has to describe a click sent from a poll. The requirement of at least three polls stays, and it also implies that the poll carrying the click took place.

@@ -2,8 +2,8 @@
  * Tests a window that runs a job on a worker thread while a modal panel covers part of the
  * document view. Constructing the job already places the panel in the view of the installed main
  * component, so a Frame has to exist first and outlive the job. runThread then keeps dispatching
- * messages until the worker ends, so timer polls and a delayed click happen inside that call. The
- * tests check the panel and the modal state before, during and after a run.
+ * messages until the worker ends, so timer polls, and a click sent from one of them, happen inside
+ * that call. The tests check the panel and the modal state before, during and after a run.
  */
 #include "platform/document/GenericAppDocument.h"
 #include "support/GuiTestSupport.h"
@@ -94,6 +94,28 @@
         std::atomic<int> result { 0 };
         int polls = 0, pollsWhileShown = 0;
         juce::StringArray titles;
+    };
+
+    // A job whose first poll clicks the button beside the view. The poll belongs to the job, so the
+    // click cannot miss the run, and no call is left pending once the job is gone.
+    struct ClickingJob : TimedJob
+    {
+        ClickingJob (int jobMs, Frame& mainFrame) : TimedJob (jobMs), frame (mainFrame) {}
+
+        void timerCallback() override
+        {
+            // Clicked before the base callback runs, because that one may end the modal loop.
+            if (clicksDuringRun < 0)
+            {
+                frame.window.click ({ 350, 35 });
+                clicksDuringRun = frame.clicks;
+            }
+            TimedJob::timerCallback();
+        }
+
+        Frame& frame;
+        // -1 tells a click that never happened from one that was refused, which gives 0.
+        int clicksDuringRun = -1;
     };
 }
 
@@ -133,17 +155,11 @@
 TEST (ThreadedActivityWindow, ClicksAreRefusedWhileItRuns)
 {
     Frame frame;
-    // -1 tells a click that never happened from one that was refused, which gives 0.
-    int clicksDuringRun = -1;
-    auto job = std::make_unique<TimedJob> (300);
-    // Clicked from inside the nested loop, while the job still runs.
-    juce::Timer::callAfterDelay (100, [&frame, &clicksDuringRun]
-    {
-        frame.window.click ({ 350, 35 });
-        clicksDuringRun = frame.clicks;
-    });
+    auto job = std::make_unique<ClickingJob> (300, frame);
     EXPECT_TRUE (job->runThread (5));
     EXPECT_GE (job->polls, 3);
+    // Copied here because the job is destroyed before the value is checked.
+    const int clicksDuringRun = job->clicksDuringRun;
 
     // After the run the worker has ended: destroying the window does not wait.
     const auto before = juce::Time::getMillisecondCounterHiRes();
